The parallel file handling summary gives only the sum of the threads' own rates. That sum treats the threads as if they had all run side by side throughout, so it overstates the throughput when some start late or finish early, and the improvement factor inherits the error. On the console, the summary should also give the time from the first thread's start to the last thread's end, the files per second over that time, and the improvement over one thread at that rate. The existing lines and the results file must stay as they are.

Each thread divides its own `iterations` by its own `thread_handling_secs[n]`, and the summary sets `total_handling_rate` to the sum of those rates. The sum is a fair throughput figure only if the threads' timed intervals coincide. Nothing in the body forces that. The barrier at the end of the single construct releases the threads together, but the scheduler may start one late, and one thread may finish well after the others.

Two threads with 1,000 rounds each show the effect. Suppose thread 0 runs from 10.0 to 10.5 seconds and thread 1 from 10.25 to 10.75. Each takes 0.5 seconds and gets 2,000 files per second, so the summary reports 4,000. If `single_files_per_sec` is 2,000, the improvement is 2 times. Yet the team needed 0.75 seconds for its 2,000 rounds, which is about 2,667 files per second, or about 1.33 times. The present summary gives no hint of that difference.

The data for the second figure is almost all there. `thread_handling_start` and `thread_handling_end` keep both clock readings of every thread, and today the body uses them only to form the difference. The earliest start and the latest end give the elapsed time of the team. This relies on `monotonic_seconds()` being one clock for all threads, which is probably so given its name, but it is worth checking.

What the summary lacks is the size of the team and its number of rounds. The initial thread calls it after the region, where `omp_get_num_threads()` returns 1, and its two parameters are only the sinks. I do not want to recover the rounds by multiplying a rate by its seconds, because that turns an exact count into a rounded one and gives NaN when the seconds are zero. The single construct already knows both values, since it passes `iterations` and the team size to `begin_progress_phase`. I therefore store `handling_team_size` and `handling_team_rounds` there, in an unnamed namespace. One thread writes them, and they are read only after the region has ended, so they need no lock.

The team size matters for correctness as well as for the count. Entries of threads that did not run stay zero. That is harmless in a sum, but a zero in the start table would pass for the earliest start and make the elapsed time enormous. Scanning up to `omp_get_max_threads()` would hit exactly that whenever the runtime grants a smaller team than the maximum. So `team_elapsed_secs` begins with slot 0 and goes on only through the slots of the team that ran.

I keep the summed rate and its improvement factor instead of replacing them. They answer a different question, namely how fast the threads were while each was working, and readers may compare them with earlier runs. The three new figures go to the console only. The results file may be read by something that expects its present lines, so I leave it unchanged. The new lines come after the existing improvement lines and before the closing empty line, so the existing console lines keep their order and text.

There are a few edge cases. If the summary is called before any body has run, `handling_team_size` is 0 and the new lines are left out, because there is no interval to describe. With a team of one, the elapsed time equals that thread's own seconds, and the new rate equals the summed one apart from rounding. Should the clock show no time at all between the first start and the last end, the new rate is as undefined as the per-thread rate already is. Rounds in which a file operation failed count in full, just as they do in the per-thread rate.

Each thread reads its end time before it enters the critical section, so waiting to print does not stretch the elapsed time. That order already matters for each thread's own rate and so for the sum, and now a later reading in the last thread to finish would directly lower the new rate as well. I say so in a comment beside the reading.

A test can run the body in a small team and call the summary with string streams behind the sinks. It should check that the console has the three new figures, that the elapsed time is the latest end minus the earliest start in the tables, and that the results output has none of the new lines. A second check with a team smaller than `omp_get_max_threads()` should pin down that unused zero slots do not enter the elapsed time.

@@ -2,9 +2,13 @@
  * Times rounds of file handling on all threads of a team at once, each on its own scratch file.
  * The body runs inside a parallel region and leaves each thread's time, rate and failures in its
  * slot. The summary, which ends the progress phase the body began, and the diagnosis both read all
- * the slots, so they belong after the team has finished.
+ * the slots, so they belong after the team has finished. The summary gives the sum of the threads'
+ * rates and, on the console only, the rate over the time the team took as a whole.
  */
 #include <omp.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "parallel/parallel_report_lines.hpp"
 #include "parallel/parallel_tests.hpp"
@@ -17,6 +21,27 @@
 
 namespace strovane {
 
+namespace {
+
+// The size of the team that last ran the body and the rounds of all its threads together. The
+// summary cannot ask for them: outside the region omp_get_num_threads() is 1.
+int handling_team_size = 0;
+std::uint64_t handling_team_rounds = 0;
+
+// The seconds from the first thread's start to the last thread's end. Only the team's own slots are
+// read: the zero in the slot of a thread that did not run would pass for the earliest start.
+double team_elapsed_secs() {
+    double first_start = thread_handling_start[0];
+    double last_end = thread_handling_end[0];
+    for (int slot = 1; slot < handling_team_size; ++slot) {
+        first_start = std::min(first_start, thread_handling_start[slot]);
+        last_end = std::max(last_end, thread_handling_end[slot]);
+    }
+    return last_end - first_start;
+}
+
+}  // namespace
+
 void parallel_handling_body(std::ostream& console, std::ostream& results, std::uint64_t iterations) {
 #pragma omp single
     {
@@ -24,6 +49,9 @@
         // The phase is begun once for the team, with the rounds of one thread and the team's size;
         // the barrier ending the single construct keeps threads from counting before it has begun.
         begin_progress_phase("parallel file handling", iterations, omp_get_num_threads());
+        // Kept for the summary, which runs after the region.
+        handling_team_size = omp_get_num_threads();
+        handling_team_rounds = iterations * static_cast<std::uint64_t>(handling_team_size);
     }
 
     const int n = omp_get_thread_num();
@@ -35,6 +63,8 @@
     format_thread_scratch_file_name(thread_scratch_file_name, n);
     handling_rounds(handling_out_streams[n], handling_in_streams[n], thread_scratch_file_name, iterations, failures,
                     thread_progress(n));
+    // Read before the critical section below, so that waiting to report does not lengthen the time
+    // of the team.
     thread_handling_end[n] = monotonic_seconds();
     thread_handling_secs[n] = thread_handling_end[n] - thread_handling_start[n];
     // For example, 1,000 rounds in 0.5 seconds give 2,000 files per second.
@@ -53,6 +83,7 @@
 
 void parallel_handling_summary(std::ostream& console, std::ostream& results) {
     end_progress_phase();
+    // The sum takes every thread at its own rate, as if all had run side by side throughout.
     total_handling_rate = sum_thread_rates(thread_handling_rate);
     empty_line(console);
     empty_line(console);
@@ -64,6 +95,16 @@
     // that is 3 times.
     report_line(console, "Multi-Thread Improvements: ", total_handling_rate / single_files_per_sec, " times.");
     report_line(results, "Multi-Thread Improvements: ", total_handling_rate / single_files_per_sec, " times.");
+    // Two threads of 1,000 rounds, each taking 0.5 seconds but the second starting 0.25 seconds
+    // late, sum to 4,000 files per second; over the 0.75 seconds they took together it is 2,667.
+    if (handling_team_size > 0) {
+        const double elapsed_secs = team_elapsed_secs();
+        const double elapsed_rate = static_cast<double>(handling_team_rounds) / elapsed_secs;
+        report_line(console, "Overall, From the first start to the last end: ", elapsed_secs, " Secs.");
+        report_line(console, "Overall, Over that time the system processed: ", elapsed_rate, " Files/sec.");
+        report_line(console, "Multi-Thread Improvements over that time: ", elapsed_rate / single_files_per_sec,
+                    " times.");
+    }
     empty_line(console);
     empty_line(results);
 }
